The list tests size and corrupt stored lists only in buffers that end exactly where the list ends. In use, a list may have other bytes behind it or start partway through a record. With such a buffer, an enlarged total is rejected for not fitting, so the size and item walks are never tried on a total that is wrong but fits. Extend the tests to lists followed by other bytes, to lists laid end to end in one record, and to items that reach past the total while still inside the buffer.

The helpers in this test work on a vector that holds one stored list and nothing else. `expectCutsFail` first requires the full record to be accepted, and it does so with `bounded(bytes, bytes.size())` and an expected size of `bytes.size()`. The end of the buffer, the end of the list and the expected answer are therefore the same number. That single check would also pass for a size walk that returned the length of its buffer instead of the list's total.

`expectCorruptionContained` has the same limit in another form. It copies `stored`, changes one byte and sizes the copy against the copy's own end. When the changed byte makes the total larger, the claimed total is past the end of the buffer, so the size walk raises the decode error before it looks at any item. The item walk is not reached either, because it runs only for an accepted size or for a total that fits the bytes.

The list of two u64 values in the last test shows this. It takes 24 bytes, an 8-byte header and two 8-byte items. If its first byte becomes 0x19, the total claims 25 bytes, and a 24-byte buffer rejects it simply for being too long. If the byte becomes 0x80, the total claims 128 and meets the same fate. Neither value says anything about how items are handled between the true end of the list and the end of the claimed total.

With 256 bytes behind the same list, the buffer is 280 bytes long and both totals fit. For 25, two items are read and one byte is left, which is too few for a third u64, so the walk has to raise the decode error because of the total and not because of the buffer. For 128, the 120 bytes after the header divide into exactly 15 items, so the size walk may accept the list, and the item walk must then end on byte 128 without an error. The assertions already in the loop express both outcomes, so the only thing missing is the room behind the list.

That is why I want an option on the existing helper and not a second corruption loop. `expectCorruptionContained` gets a second parameter, `behind`, that defaults to 0, so a call with one argument checks what it checks today. The loop over positions still runs over `stored.size()`, since a corrupt byte outside the list is not the list's concern. The trace message also reports the number of bytes behind, because the same position and value can now fail in either setting.

The value of the following bytes matters. `o_packed_int` raises "bad data" as an `InternalException` when a u32 encoding reaches five bytes without ending, and the corruption loop expects an `IOException` with the decoding text. A filler such as 0xEE or 0xFF has its top bit set, so a grown total that takes in filler would run into that other error. Zero bytes avoid this: they decode as a u64 of zero, as a run with a one-byte count, as an empty text or as a zero byte. Each item type in the test can therefore read them, and what remains at the end of the total decides whether the list is corrupt.

The amount of 256 bytes comes from the values the loop writes. Any total that fits in one byte, up to 0xFF, then lies inside the buffer. For the fixed header, setting the second byte of the total from 0 to 0x01 adds exactly 256, which also just fits: the u64 list then claims 280 bytes of 280. Larger changes, such as a 1 in the third byte of the total, still exceed the buffer and still test the rejection.

For `expectCutsFail` I choose the opposite filler. There the list is intact, so nothing behind it should influence the result, and bytes of 0xFF are the least welcome to a walk that strays. Eight of them form no valid packed number, so a walk that reads one there raises an error, and a walk that merely counts them returns the wrong size. The new check expects the plain `bytes.size()` although the buffer is eight bytes longer.

Both helpers need the same operation, so a small function, `followed`, takes the bytes by value and returns them with a count of filler bytes appended. With a count of 0 it returns an equal copy. This keeps the fresh copy per corrupted value that the loop relies on, so corruptions still do not add up.

A list can also start somewhere other than the first byte of its buffer. I want one record made of three lists: a packed list of two bytes, a fixed-header list of two u64 values and an empty packed list. The first takes 3 bytes, so the second starts at byte 3 and its u64 items are misaligned. Moving one bounded buffer along by each size shows that the reported size is exactly the distance to the next list, and the buffer must be empty after the third.

Reading those lists in place requires `values` to accept an address, because it takes a whole `Bytes` and always starts at its first byte. Copying the remainder into a new vector would work, but it would move each list back to the start of an allocation and lose the point of the test. I therefore let `values` work from a pointer and keep the `Bytes` form as an overload that passes `bytes.data()`, so existing calls compile and read as before.

The corruption loop is deliberately tolerant: it accepts either an error or a clean walk. I therefore also want two literal cases whose outcome is fixed. The first is the total of 25 from above, with eight zero bytes behind the list. The second is a packed list 04 03 a b c, where the text claims three bytes but the total of 4 leaves only two, and the third lies in the buffer behind the list. In both cases the size walk must raise the decode error and `walkItems` must return false, which means the iteration raised the same error.

There is one behaviour I prefer not to pin. When the fixed total grows by a whole number of items, the stored item count no longer matches what the iteration yields. The list's size walk looks at the total and the items and does not compare the count, and I do not want a test that would forbid such a comparison later. The loop leaves this open, since a rejected size is fine there, and my literal cases use only totals that cut through an item.

The four calls in the last test keep their present form, and each is joined by a second call with the 256 bytes behind, inside the same trace scope so that a failure still names the item type. The opening comment should also mention the following bytes, since it describes what the helpers do. The change stays within the tests, and the library headers as they stand should satisfy every new expectation.

@@ -3,7 +3,8 @@
  * a u32 item count, and one led by a packed total alone. Layout tests compare stored bytes with
  * literal ones and read the items back. Further helpers cut a stored list at each position or
  * overwrite its bytes one at a time. They then check that the size walk and the iteration either
- * report corrupt data or stay inside the list's claimed total.
+ * report corrupt data or stay inside the list's claimed total. Lists are checked alone in their
+ * buffer and with other bytes behind them, as a list inside a larger record has.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,23 @@
             return const_bounded_buf_t(Settings::m_decode_error, bytes.data(), bytes.data() + end);
         }
 
+        // The bytes with count more of the filler behind them, as when a record goes on after
+        // its list.
+        Bytes followed(Bytes bytes, std::size_t count, std::uint8_t filler)
+        {
+            bytes.insert(bytes.end(), count, filler);
+            return bytes;
+        }
+
         // The full record must be accepted first; otherwise a walk that rejects everything would
         // pass the loop of cuts.
         template <typename L> void expectCutsFail(const Bytes &bytes)
         {
             EXPECT_EQ(L::safeSizeOf(bounded(bytes, bytes.size())), bytes.size());
+            // Bytes behind the list are not part of it. A run of 0xFF is no valid packed number,
+            // so a walk that decodes one there fails.
+            const Bytes longer = followed(bytes, 8, 0xFF);
+            EXPECT_EQ(L::safeSizeOf(bounded(longer, longer.size())), bytes.size());
             for (std::size_t end = 0; end < bytes.size(); ++end) {
                 SCOPED_TRACE(end);
                 testing::expectError<IOException>([&] { L::safeSizeOf(bounded(bytes, end)); },
@@ -115,7 +128,11 @@
         // Every byte of a stored list set in turn to values that matter to sizes. The bounded
         // walk raises the decode error or sizes a record that fits, whose items then walk
         // cleanly to its end; a record whose total merely fits never walks its items past it.
-        template <typename L> void expectCorruptionContained(const Bytes &stored)
+        // With bytes behind the list, a total that grew can still fit the buffer, so the walks
+        // meet it instead of failing at the buffer's end. Those bytes are zero because zeros
+        // decode as items of every type used here, while a run of bytes with the top bit set
+        // raises the "bad data" of packed numbers. They are not corrupted themselves.
+        template <typename L> void expectCorruptionContained(const Bytes &stored, std::size_t behind = 0)
         {
             for (std::size_t at = 0; at < stored.size(); ++at) {
                 // 0x7F and 0x80 lie on either side of the continuation bit of packed numbers. The
@@ -126,9 +143,10 @@
                                                static_cast<std::uint8_t>(stored[at] ^ 0xFF),
                                                static_cast<std::uint8_t>(stored[at] + 1)};
                 for (const std::uint8_t value : values) {
-                    SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << int(value));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "byte " << at << " = " << int(value) << ", bytes behind: " << behind);
                     // Starts from a fresh copy, so corruptions do not add up.
-                    Bytes bytes = stored;
+                    Bytes bytes = followed(stored, behind, 0x00);
                     bytes[at] = value;
                     std::optional<std::uint64_t> sized;
                     try {
@@ -151,13 +169,19 @@
         }
 
         // Widens each item to 64 bits so that u64 and byte lists can share the comparison.
+        // Reads the list in place at the address, which need not be the start of a buffer.
+        template <typename L> std::vector<std::uint64_t> values(const std::uint8_t *at)
+        {
+            std::vector<std::uint64_t> result;
+            for (const auto &item : L::__const_ref(at)) {
+                result.push_back(item.value());
+            }
+            return result;
+        }
+
         template <typename L> std::vector<std::uint64_t> values(const Bytes &bytes)
         {
-            std::vector<std::uint64_t> result;
-            for (const auto &item : L::__const_ref(bytes.data())) {
-                result.push_back(item.value());
-            }
-            return result;
+            return values<L>(bytes.data());
         }
     }
 
@@ -261,6 +285,46 @@
                                           "Data decoding error: corrupt data detected");
     }
 
+    // Inside a larger record a list may start at any byte, and its size leads to what follows.
+    TEST(ListTest, ListsLaidEndToEndAreReadInPlace)
+    {
+        const std::vector<std::uint64_t> wide = {1, 0x0102030405060708};
+        // The first list takes 3 bytes, so the u64 items of the second are not aligned.
+        Bytes record = store<byte_list>(std::vector<std::uint8_t>{7, 8});
+        const Bytes second = store<u64_list>(wide);
+        record.insert(record.end(), second.begin(), second.end());
+        record.push_back(0x01); // an empty packed list
+
+        const_bounded_buf_t rest = bounded(record, record.size());
+        EXPECT_EQ(values<byte_list>(rest.begin()), (std::vector<std::uint64_t>{7, 8}));
+        EXPECT_EQ(byte_list::safeSizeOf(rest), 3u);
+        rest.advance(3);
+        EXPECT_EQ(values<u64_list>(rest.begin()), wide);
+        EXPECT_EQ(u64_list::safeSizeOf(rest), second.size());
+        rest.advance(second.size());
+        EXPECT_TRUE(values<byte_list>(rest.begin()).empty());
+        EXPECT_EQ(byte_list::safeSizeOf(rest), 1u);
+        rest.advance(1);
+        EXPECT_EQ(rest.size(), 0u);
+    }
+
+    // The buffer holds the whole item here, so only the list's total can stop the walks.
+    TEST(ListTest, ItemsReachingPastTheTotalAreCorrupt)
+    {
+        using string_list = o_list<o_base_string<>, true>;
+        // A total of 25 leaves one byte after the two items, too few for a third.
+        Bytes grown = followed(store<u64_list>(std::vector<std::uint64_t>{1, 2}), 8, 0x00);
+        grown[0] = 0x19;
+        testing::expectError<IOException>([&] { u64_list::safeSizeOf(bounded(grown, grown.size())); },
+                                          "Data decoding error: corrupt data detected");
+        EXPECT_FALSE(walkItems<u64_list>(grown, grown[0]));
+        // The text claims three bytes where the total of 4 leaves two.
+        const Bytes crossing = {0x04, 0x03, 'a', 'b', 'c'};
+        testing::expectError<IOException>([&] { string_list::safeSizeOf(bounded(crossing, crossing.size())); },
+                                          "Data decoding error: corrupt data detected");
+        EXPECT_FALSE(walkItems<string_list>(crossing, crossing[0]));
+    }
+
     // Item sizes are read from the stored bytes too: a corrupt one must not carry a walk past
     // the record, neither the bounded size walk nor the iteration.
     TEST(ListTest, CutAndCorruptListsStayWithinTheirBytes)
@@ -277,23 +341,30 @@
         const Bytes run_bytes = store<run_list>(runs);
         const Bytes string_bytes = store<string_list>(texts);
         const Bytes byte_bytes = store<byte_list>(std::vector<std::uint8_t>{1, 2, 3});
+        // Room for totals that grew: any total up to 0xFF fits, and so does a fixed one whose
+        // second byte turns from 0 to 1.
+        constexpr std::size_t behind = 256;
         {
             SCOPED_TRACE("u64 items");
             expectCorruptionContained<u64_list>(u64s);
+            expectCorruptionContained<u64_list>(u64s, behind);
         }
         {
             SCOPED_TRACE("runs");
             expectCutsFail<run_list>(run_bytes);
             expectCorruptionContained<run_list>(run_bytes);
+            expectCorruptionContained<run_list>(run_bytes, behind);
         }
         {
             SCOPED_TRACE("texts");
             expectCutsFail<string_list>(string_bytes);
             expectCorruptionContained<string_list>(string_bytes);
+            expectCorruptionContained<string_list>(string_bytes, behind);
         }
         {
             SCOPED_TRACE("bytes");
             expectCorruptionContained<byte_list>(byte_bytes);
+            expectCorruptionContained<byte_list>(byte_bytes, behind);
         }
     }
 
